A page that changes the disk cannot take a change back. Once a file is deleted by mistake, or a put file replaces one of the same name, the module offers no step back, and starting over from the merged disk loses the other changes too. Let the page undo the last change that was made, and then earlier ones, up to sixteen, through `savtools_edit_undo`, and ask how many can be undone through `savtools_edit_undo_count`. A refused change must not use up a step, and starting again from the merged disk must leave nothing to undo.

The three exports that change the disk hand `writable_disk()` straight to `put_file`, `make_folder` or `delete_entry` and pass the result to `edit_outcome`. The writer works in place, so when the call returns, the earlier contents of the sectors it wrote are gone. Nothing in these functions keeps them. The page can delete a file it has just put, but it cannot bring back a file it deleted or replaced. Its remaining choice is to begin again from the merged disk, which throws away every other change as well.

The simplest remedy would be one full copy of the disk taken before each change. That fails when a change is refused. The copy would then equal the current disk, and it would have overwritten the one that could still undo the previous change. It also gives a single step at the cost of a whole floppy, and sixteen such copies would cost that much each, even for a change that touches a few sectors.

I prefer to keep a second disk, `settled_disk`, that always equals the disk as the last change left it. After a successful change I compare the two sector by sector. For each sector that differs, I save the old contents from `settled_disk` and then bring that copy up to date. The cost is one more array of `MAX_DISK_BYTES` and one comparison per change, which is small beside an action that a person takes by hand.

The saved sectors need a number and 512 bytes each, and that is exactly the sav file's record. `encode_record` already writes one, and `for_each_record` already walks a run of them, so a step is just a vector of bytes in that layout. I do not need a new structure, and undoing a step is the same operation as applying a small sav file to the disk in memory.

Refusals are handled by looking at `result.outcome`: a step is stored only for `EditOutcome::done`. The writer's contract is that a refusal writes nothing, so in that case the two disks are still equal and there is nothing to record. A change that succeeds but leaves identical bytes, such as replacing a file with the same contents and time, still stores an empty step. I want this, because the page can then match one undo to one change that it was told is done.

The wrapper belongs only around the three calls that write. `edit_applied` takes the result after the writer has run, does its bookkeeping and then gives the same result to `edit_outcome`, so the page gets the same answer to each change as today. Asking what name a file would get writes nothing, and that export must not go through the wrapper, because its outcome can also be `done` and would store a step for no change.

The history needs a bound, since a page may stay open for a long time and large files may be put on the disk again and again. A step can hold at most 5760 records of 516 bytes, which is just under 3 MB before any spare capacity of the vector. I keep sixteen steps and drop the oldest when a seventeenth change is made. Dropping the oldest is safe, because each step needs only the disk as the next one leaves it, and undoing always goes from the latest backwards.

Starting an edit has to reset both parts. After the tail of `edited_disk` is filled with zeros, `settled_disk` takes a copy of the whole array and the steps are cleared. Without the copy, the first change would be compared with a stale disk and its step would hold wrong contents. Without clearing, an undo could write sectors of an earlier disk into the new one. Undo itself must write each record into both arrays, or the next change would be compared with a state that no longer exists.

Take a delete that alters three sectors: a directory sector and one sector in each of two FAT copies. Today `savtools_edit_delete` returns with those sectors overwritten, and no call restores them alone. With the new code the same call also stores a step of 1548 bytes, and the count goes from 0 to 1. `savtools_edit_undo` then puts the three sectors back and returns 1, and a second call returns 0 and writes nothing. If the delete is refused because the name is not there, the count stays at 0.

A test should begin an edit, put a file, replace it and delete it, and then undo three times, comparing the disk with the state before each change. It should also check that a refused change leaves the count alone, that beginning again sets it to 0, and that after seventeen changes exactly sixteen can be undone. Undo does not touch the JSON of the last change, so the page should ask for the disk's state afresh afterwards; I say so in the comment on the export.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report_json.hpp"
 #include "savtools/apply_sav_file.hpp"
@@ -144,6 +146,34 @@
   return 1;
 }
 
+// What undoing goes by: the disk as the last change left it, and for each
+// change made, the latest last, the sectors it wrote as they were before
+// it, as a sav file's records.  A step can be as long as a floppy, so only
+// the last UNDO_STEPS are kept.
+constexpr std::size_t UNDO_STEPS = 16;
+std::array<std::byte, savtools::MAX_DISK_BYTES> settled_disk;
+std::vector<std::vector<std::byte>> undo_steps;
+
+// The outcome of a change to the disk, as JSON; a change that was made
+// becomes a step to undo, and a refused one, which wrote nothing, does not.
+int edit_applied(const savtools::EditResult& result) {
+  if (result.outcome == savtools::EditOutcome::done) {
+    std::vector<std::byte> step;
+    for (std::uint32_t s = 0; s < savtools::MAX_DISK_SECTORS; ++s) {
+      const auto start = static_cast<std::size_t>(savtools::sector_offset(s));
+      const auto before = std::span(settled_disk).subspan(start).first<savtools::SECTOR_SIZE>();
+      const auto after = std::span(edited_disk).subspan(start).first<savtools::SECTOR_SIZE>();
+      if (std::equal(before.begin(), before.end(), after.begin())) continue;
+      step.resize(step.size() + savtools::RECORD_SIZE);
+      savtools::encode_record({s, before}, std::span(step).last<savtools::RECORD_SIZE>());
+      std::copy(after.begin(), after.end(), before.begin());
+    }
+    if (undo_steps.size() == UNDO_STEPS) undo_steps.erase(undo_steps.begin());
+    undo_steps.push_back(std::move(step));
+  }
+  return edit_outcome(result);
+}
+
 }  // namespace
 
 // Room for a file of SIZE bytes that may grow to CAPACITY; its address
@@ -302,6 +332,9 @@
   // Past the merged disk's end the image is zeros, as a file read is.
   std::fill(edited_disk.begin() + static_cast<std::ptrdiff_t>(edited_length), edited_disk.end(),
             std::byte{0});
+  // No change is made yet, so there is none to undo.
+  settled_disk = edited_disk;
+  undo_steps.clear();
   return 1;
 }
 
@@ -318,7 +351,7 @@
 int edit_put(std::uint32_t folder_length, std::uint32_t name_length, std::uint32_t year,
              std::uint32_t month, std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
              std::uint32_t second) {
-  return edit_outcome(savtools::put_file(writable_disk(), text_at(0, folder_length),
+  return edit_applied(savtools::put_file(writable_disk(), text_at(0, folder_length),
                                          text_at(folder_length, name_length),
                                          savtools::memory_file_bytes(ONE_FILE_PATH),
                                          dos_time(year, month, day, hour, minute, second)));
@@ -329,15 +362,34 @@
 int edit_make_folder(std::uint32_t parent_length, std::uint32_t name_length, std::uint32_t year,
                      std::uint32_t month, std::uint32_t day, std::uint32_t hour,
                      std::uint32_t minute, std::uint32_t second) {
-  return edit_outcome(savtools::make_folder(writable_disk(), text_at(0, parent_length),
+  return edit_applied(savtools::make_folder(writable_disk(), text_at(0, parent_length),
                                             text_at(parent_length, name_length),
                                             dos_time(year, month, day, hour, minute, second)));
 }
 
 SAVTOOLS_EXPORT(savtools_edit_delete)
 int edit_delete(std::uint32_t path_length) {
-  return edit_outcome(savtools::delete_entry(writable_disk(), text_at(0, path_length)));
-}
+  return edit_applied(savtools::delete_entry(writable_disk(), text_at(0, path_length)));
+}
+
+// Undoes the last change made since savtools_edit_begin and not yet
+// undone.  1 when it is undone, 0 when there is none to undo.  The JSON at
+// savtools_edit_json stays as it was: savtools_edit_disk makes it anew.
+SAVTOOLS_EXPORT(savtools_edit_undo)
+int edit_undo() {
+  if (undo_steps.empty()) return 0;
+  savtools::for_each_record(undo_steps.back(), [](const savtools::SectorRecord& record) {
+    const auto start = static_cast<std::ptrdiff_t>(savtools::sector_offset(record.sector));
+    std::copy(record.data.begin(), record.data.end(), edited_disk.begin() + start);
+    std::copy(record.data.begin(), record.data.end(), settled_disk.begin() + start);
+  });
+  undo_steps.pop_back();
+  return 1;
+}
+
+// How many changes savtools_edit_undo can undo, one a call.
+SAVTOOLS_EXPORT(savtools_edit_undo_count)
+std::uint32_t edit_undo_count() { return static_cast<std::uint32_t>(undo_steps.size()); }
 
 // What the page offers of the disk as it stands (after savtools_edit_begin
 // and the changes since): whether the writer would change it at all, the
